The upload tests leave promises that servers depend on unchecked. No test looks at what a process that dies in mid-upload leaves behind, or at whether the sweep clears it while a new upload to the same name is running. Two simultaneous uploads to one target are untested, as are binary contents and large writes. Failures are checked only by their return value, although errno is documented as set when beginning or committing fails. Please cover these cases, and check that an upload spared by the sweep can still finish. The library's behaviour must stay as it is.

The header makes a specific set of promises about an upload. The target is untouched until commit(), write() appends all of its data, a failed begin() or commit() sets errno, and removeLeftoverUploads() removes what a crash leaves behind while sparing a temporary file that a running upload still holds. A server that receives files depends on all of these together. The tests should therefore exercise the class as such a server would, and not only one upload at a time in a healthy process.

The biggest gap is the crash. The comment at the top says that the sweep handles temporaries left by earlier runs, but the leftovers in the existing sweep case are probably files that the test writes itself under matching names. Such files prove that the name pattern is recognised. They do not prove that a file created by begin() in a process that then dies is seen as abandoned. If the class marks its temporary file as held in some way, that mark has to disappear with the process, and only a real dead process can show this.

The way to get one is to fork. A child process calls begin(), writes some bytes and leaves through _exit, which runs no destructors. That matters because ~AtomicUpload() discards an upload that was not committed, so an ordinary return or scope end would clean up and leave nothing to sweep. The parent waits for the child, so by the time the helper returns, the process has gone and whatever it held has been released.

I considered releasing the unique_ptr in the test process without deleting the object, which also avoids the destructor. However, the descriptor would then stay open in the living test process, and the sweep would be right to treat the upload as running. That simulates a leak, not a crash. A child process is a few lines longer, but it tests the situation that the header describes.

The helper has to tell the parent whether the child got far enough. The child exits with 0 only if begin() returned an upload and write() succeeded, and with 1 otherwise. The parent returns true only for a normal exit with status 0, and it returns false if fork itself fails. The test asserts on that result first, so a broken setup is reported as such and not as a confusing sweep count.

With "sheet.pdf" already holding "old contents", the dead process should leave exactly two names in the folder. The first is a temporary whose name passes isUploadTemporaryName, because a dot sorts before a letter, and the second is "sheet.pdf". The target must still read "old contents". I then begin a second upload to the same target and write "all of the new" before sweeping. The sweep must return 1, the dead temporary must be gone, and the live upload must still commit, so that the folder ends with only "sheet.pdf" holding the new text.

That order is deliberate. A server may accept a new upload of the same file soon after a restart, so the abandoned temporary and the live one can sit side by side for the same target. A sweep that removed both would return 2, and one that spared both would return 0. The expected count of 1 rules out both mistakes, and the check on the dead file's name confirms that the right one was removed.

The existing sweep case can go one step further too. It compares the folder's names with the expected list, which shows that the running upload's temporary survives as a name. It does not show that the upload remains usable. After the check on the missing folder, I sweep again and expect 0, then write "complete" to the running upload, commit it and read "sub/running.pdf" back. This proves that being left alone really means being able to finish.

Two uploads to one target need their own case. Each has to have its own temporary path, and writes that alternate between them must not mix. I write "first " and "second " in turn, then "upload" to each, and check that the target does not exist yet. Committing the second upload gives "second upload", and committing the first one afterwards gives "first upload". The later commit replaces the target regardless of which upload began first, which follows from commit() being a rename over the target.

Contents deserve a harder check than short text. A datasheet is binary, so a NUL byte must not end a write early, and a large block must arrive whole even if the system accepts it in parts. I build 300001 bytes with the expression i ^ (i >> 8) converted to char. The value at index 0 is 0, while the value at index 256 is 1, so neighbouring blocks of 256 bytes differ and all 256 byte values occur. The data goes in as 1000 bytes followed by the remaining 299001, which also checks that the second write appends.

For that comparison I check the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. Using EXPECT_EQ on the strings would print hundreds of thousands of binary bytes on a failure. The size check already gives a readable hint if data is cut, and the boolean check catches changed or reordered bytes.

The failed-commit case currently expects commit() to return false, the folder to contain just "a folder", and begin() to return nullptr below "missing folder". It says nothing about errno, and the folder being protected holds no file. I put "inside.pdf" into it before committing. The names must then be "a folder" and "a folder/inside.pdf", and the inner file must still read "old contents". An implementation that cleared the folder out of the way would now be caught.

For errno, I set it to 0 before each call and copy it straight afterwards, before any assertion can run library code that might alter it. I only require a value other than 0. EISDIR and ENOENT are the likely values for these two failures, but the header promises no more than that errno is set, and a test should not turn a probable choice of system call into a requirement. I also leave out errno after committing a discarded upload, because no system call need fail there and the value is less clear.

The new cases need sys/wait.h and unistd.h for the child process, and cerrno, string_view and vector for the names they use directly. The opening comment should mention the helper, since it introduces the other shared piece, Folder, in the same place. No library code has to change, because each expectation comes from a promise in the header. It remains to be checked that the suite runs only on platforms with fork, which is probably so, since the temporary directories already depend on mkdtemp.

@@ -4,16 +4,23 @@
  * a reader sees either the old contents or the complete new ones. Discarding, destroying an
  * uncommitted upload or a failed commit leave no temporary behind. removeLeftoverUploads sweeps
  * temporaries left by earlier runs while keeping those a live upload still holds. Folder gives
- * each test a fresh directory that is removed when the test ends.
+ * each test a fresh directory that is removed when the test ends. uploadInProcessThatDies leaves
+ * a temporary behind the way a crashed server does.
  */
 #include "store/atomic_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ohmkit::store;
 namespace fs = std::filesystem;
@@ -51,6 +58,21 @@
         return all;
     }
 };
+
+// Begins an upload in a child process that ends without committing or discarding it. True when the
+// child wrote `bytes`; its temporary file is then left behind and no process holds it.
+bool uploadInProcessThatDies(const std::string& target, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        auto upload = AtomicUpload::begin(target);
+        // _exit runs no destructors, so nothing discards the upload.
+        ::_exit(upload && upload->write(bytes) ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(AtomicUpload, TemporaryNamesFollowOnePatternOnly)
 {
@@ -87,6 +109,45 @@
     EXPECT_EQ(folder.read("sheet.pdf"), "new contents");
 }
 
+TEST(AtomicUpload, BinaryContentsArriveWhole)
+{
+    Folder folder;
+    // All byte values occur, NUL first, and blocks of 256 bytes differ from their neighbours, so
+    // lost, changed or reordered bytes show.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+    const std::string_view view = bytes;
+    auto upload = AtomicUpload::begin(folder.at("scan.pdf"));
+    ASSERT_NE(upload, nullptr);
+    ASSERT_TRUE(upload->write(view.substr(0, 1000)));
+    ASSERT_TRUE(upload->write(view.substr(1000)));
+    ASSERT_TRUE(upload->commit());
+    const std::string stored = folder.read("scan.pdf");
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes);   // not EXPECT_EQ, which would print all the bytes
+}
+
+TEST(AtomicUpload, UploadsToOneTargetDoNotMix)
+{
+    Folder folder;
+    auto first = AtomicUpload::begin(folder.at("sheet.pdf"));
+    auto second = AtomicUpload::begin(folder.at("sheet.pdf"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+    ASSERT_TRUE(first->write("first "));
+    ASSERT_TRUE(second->write("second "));
+    ASSERT_TRUE(first->write("upload"));
+    ASSERT_TRUE(second->write("upload"));
+    EXPECT_FALSE(fs::exists(folder.at("sheet.pdf")));
+    // The later commit wins, whichever upload began first.
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(folder.read("sheet.pdf"), "second upload");
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(folder.read("sheet.pdf"), "first upload");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.pdf"});
+}
+
 TEST(AtomicUpload, AnAbandonedUploadLeavesNothingAndTheOldFileIntact)
 {
     Folder folder;
@@ -117,10 +178,22 @@
     // remove its temporary.
     auto upload = AtomicUpload::begin(folder.at("a folder"));   // a file cannot replace a folder
     ASSERT_NE(upload, nullptr);
-    EXPECT_FALSE(upload->commit());
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"a folder"});
-    // begin returns null when the target's folder does not exist.
-    EXPECT_EQ(AtomicUpload::begin(folder.at("missing folder/x.pdf")), nullptr);
+    folder.write("a folder/inside.pdf", "old contents");
+    // errno is copied right after each call, before an assertion could change it.
+    errno = 0;
+    const bool committed = upload->commit();
+    const int commitError = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(commitError, 0);
+    const std::vector<std::string> untouched = {"a folder", "a folder/inside.pdf"};
+    EXPECT_EQ(folder.names(), untouched);
+    EXPECT_EQ(folder.read("a folder/inside.pdf"), "old contents");
+    // begin returns null and sets errno when the target's folder does not exist.
+    errno = 0;
+    const auto missing = AtomicUpload::begin(folder.at("missing folder/x.pdf"));
+    const int beginError = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(beginError, 0);
 }
 
 TEST(AtomicUpload, LeftoversAreRemovedEverywhereButHeldOnesAndOthersStay)
@@ -150,6 +223,34 @@
     EXPECT_TRUE(fs::exists(outside.at(".ohmkit-upload-Away11")));
     // A folder that doesn't exist gives 0 rather than an error.
     EXPECT_EQ(removeLeftoverUploads(folder.at("no such folder")), 0u);
+    // A second sweep finds nothing more, and the upload that was passed over can still finish.
+    EXPECT_EQ(removeLeftoverUploads(folder.path), 0u);
+    ASSERT_TRUE(running->write("complete"));
+    ASSERT_TRUE(running->commit());
+    EXPECT_EQ(folder.read("sub/running.pdf"), "complete");
+}
+
+TEST(AtomicUpload, TheTemporaryOfADeadProcessIsRemovedBesideALiveUpload)
+{
+    Folder folder;
+    folder.write("sheet.pdf", "old contents");
+    ASSERT_TRUE(uploadInProcessThatDies(folder.at("sheet.pdf"), "half of the new"));
+    // The temporary sorts first because of its dot.
+    const std::vector<std::string> left = folder.names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(isUploadTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(left[1], "sheet.pdf");
+    EXPECT_EQ(folder.read("sheet.pdf"), "old contents");
+
+    // The same file is sent again before the sweep, which must tell the two temporaries apart.
+    auto retry = AtomicUpload::begin(folder.at("sheet.pdf"));
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->write("all of the new"));
+    EXPECT_EQ(removeLeftoverUploads(folder.path), 1u);
+    EXPECT_FALSE(fs::exists(folder.at(left[0])));
+    ASSERT_TRUE(retry->commit());
+    EXPECT_EQ(folder.read("sheet.pdf"), "all of the new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.pdf"});
 }
 
 }  // namespace
